Dragging the counter window does not hold together reliably. When the last motion and the release are handled together, the window stops short of the pointer, and that wrong position is saved. A right click during a drag goes on to the popup menu, and a start or stop during a drag replaces the move cursor. A move with a held left button that was not pressed in the window counts as a drag and writes the settings. The window should end up under the pointer, and a drag should begin only from a press in the window and stay undisturbed until the release.

DragLoop places the window at the top of each pass and then calls PumpOneMessage. The position therefore always comes from the pointer as it was before the pump, and a motion handled by the pump only takes effect if there is another pass. The loop condition is leftButtonDown && !tornDown_, so once the release has been handled there is no further pass.

This matters because PumpOneMessage handles what is pending and waits only when nothing is. If the program is briefly busy, the final motion and the release can both be waiting, and one call takes both. The loop then exits with the window still at the previous position. After that come the cursor, the repaint and SaveWindowPosition, so the short position is also what the settings keep.

Take a grab point of (20, 10) and the pointer at (300, 200). The loop moves the window to (280, 190). Now a single pump handles a motion to (340, 220) together with the release. Under the present lines the window stays at (280, 190), and that is saved. With one more placement after the loop, it goes to (320, 210), the saved position matches, and the grab point is under the pointer again.

The extra placement belongs after the tornDown_ check, because a destroyed window can neither be moved nor asked for its rectangle, and before SaveWindowPosition, so that the saved values are the final ones. I only call MoveWindow when the target differs from WindowRect. In the ordinary case, where the motion had its own pass, the window is already in place and a second move would only cause a needless repaint.

The position is now needed in two places, so I put the calculation into a small file-local function that takes the host and the grab point. It needs only CursorPos and WindowRect, both const on Host, and it needs no new member in the class. The grab fields are int16_t and widen to the int members of Point without trouble. The loop keeps moving unconditionally, exactly as it does today.

An alternative is to use the client point that comes with the release. I decide against it, because that point is relative to the window, and a window moved a moment earlier may leave it relative to the old place. The loop already trusts CursorPos, and using the same source for the last placement keeps both calculations identical. The price is that a pointer still travelling after the release is followed to where it is when the loop ends, which is a very small distance.

OnMouseMove has a related weakness at the start of a drag. It checks dragging and leftButtonAlone, but not whether the press was made in this window. leftButtonAlone only says which buttons and modifier keys are down. If a button pressed elsewhere is carried over the window, the distance is measured from an old grab point. With grabX at its initial 0 and a move at x = 40, the difference is 40, which is not below 3, so DragLoop starts. As leftButtonDown is false, its loop body never runs, yet the function still repaints all windows and writes the position. Requiring leftButtonDown as well makes that move return early, and a drag from a real press begins exactly as before.

During the drag, events are dispatched from inside the loop, so other handlers can run in the middle of it. OnRightButtonDown does not consider this: it sets mouseBusy and goes on to prepare the popup menu. The menu probably also takes the left button's release, and then leftButtonDown would stay set and the window would keep following the pointer with no button held. Returning at once while dragging is set avoids that and leaves mouseBusy to the press that owns it. I test dragging rather than leftButtonDown, because a press that is not yet a drag should keep its present behaviour with the right button.

StartStopCommand is the last handler that interferes. OnCommand calls it, so a start or stop can arrive through the keyboard while the loop is pumping, and its first line then replaces the move cursor with the counting or idle one until the next motion. I make that line conditional on dragging being false. Nothing is lost, since DragLoop sets the cursor from counting once the drag is over, and the start or stop itself still takes place.

One consequence should be accepted knowingly. If a release is ever lost for some other reason, a right click no longer brings up the menu while the window follows the pointer, and a left click has to end the drag. I consider that better than a menu opening on a moving window. Teardown during a drag needs nothing new, because the existing early return still comes before anything that touches the window.

Tests should pin down the batched case first: a fake host whose single pump moves the pointer, delivers the motion and then the release, with both the window rectangle and the stored Position_x and Position_y expected at the final place. Further cases are a move with leftButtonAlone true but no prior press, which must write nothing, a right click during a drag, which must not open a menu, and a start command during a drag, which must leave the move cursor alone. An ordinary drag with separate motion and release should also show that no additional MoveWindow happens at the end.

@@ -6,6 +6,18 @@
 #include "app/settings_keys.h"
 
 namespace kl {
+
+namespace {
+
+// Where the dragged window belongs at this moment: its grab point lies under the pointer and its
+// size stays as it is. With the pointer at 300 and a grab point of 20, the left edge goes to 280.
+Rect DraggedRect(const Host& host, Point grab) {
+  Point pointer = host.CursorPos();
+  Rect rect = host.WindowRect();
+  return {pointer.x - grab.x, pointer.y - grab.y, rect.width, rect.height};
+}
+
+}  // namespace
 
 // Remembers where in the window the button went down; OnMouseMove measures the distance from this
 // point and DragLoop keeps it under the pointer. mouseBusy stays set until the release.
@@ -22,7 +34,10 @@
   lastMouseMove = clock.TickCount();
   // DragLoop handles events itself, so further moves arrive here while it runs and must not start
   // a second loop.
-  if (dragging || !leftButtonAlone) return;
+  if (dragging) return;
+  // leftButtonAlone only tells that the button is held. Without a press in this window the grab
+  // point is an old one, and there is nothing to drag.
+  if (!leftButtonDown || !leftButtonAlone) return;
   // A shift of up to 2 pixels in both directions still counts as a click; 3 in either one begins a
   // drag.
   if (std::abs(client.x - grabX) < 3 && std::abs(client.y - grabY) < 3) return;
@@ -32,15 +47,16 @@
 void CounterWindow::DragLoop() {
   dragging = true;
   while (leftButtonDown && !tornDown_) {
-    Point pointer = host.CursorPos();
-    Rect rect = host.WindowRect();
-    // With the pointer at 300 and a grab point of 20, the left edge goes to 280.
-    host.MoveWindow({pointer.x - grabX, pointer.y - grabY, rect.width, rect.height}, true);
+    host.MoveWindow(DraggedRect(host, {grabX, grabY}), true);
     PumpOneMessage(kWaitForEver);  // the pointer's next motion, the release or a tick
   }
   dragging = false;
   // The window is gone after a teardown, so its position can no longer be read or saved.
   if (tornDown_) return;
+  // One pump may handle the last motion together with the release; the loop then ends before the
+  // window has followed that motion. Mostly it is in place already and needs no further move.
+  Rect target = DraggedRect(host, {grabX, grabY});
+  if (target != host.WindowRect()) host.MoveWindow(target, true);
   host.SetCursor(counting ? CursorKind::Counting : CursorKind::Idle);
   host.RepaintAllWindows();
   SaveWindowPosition();
@@ -61,6 +77,9 @@
 }
 
 void CounterWindow::OnRightButtonDown(Point client) {
+  // DragLoop is waiting for the left button's release, which an open menu could take away from it;
+  // mouseBusy belongs to that press, too.
+  if (dragging) return;
   mouseBusy = true;
   if (hintVisible) CloseHint();
   bool leftTracks = profile->ReadInt(kOptionen, "menufollow_left", 0) != 0;
@@ -74,7 +93,9 @@
 }
 
 void CounterWindow::StartStopCommand() {
-  host.SetCursor(counting ? CursorKind::Idle : CursorKind::Counting);
+  // A command that arrives during a drag leaves the move cursor alone; DragLoop sets the cursor
+  // that fits the count when the drag is over.
+  if (!dragging) host.SetCursor(counting ? CursorKind::Idle : CursorKind::Counting);
   // In automatic mode a click on a running count resets the run. With none running, it switches
   // the mode off, notes that in manualStartInAuto and starts by hand.
   if (autoMode) {
